Text that contains line breaks is not laid out when it is recorded. The whole string is kept as one operation with the breaks inside it, the target has to cope with them on replay, and the text position moves down by a single line, so the next text can land on top of the second line. A text with several lines should be recorded line by line, all with the same left edge and one line height apart. Afterwards the text position should be at x = 0 below the last line. Text without a break must be recorded exactly as today.

Today drawText makes one Text operation whatever the string holds. It copies the current x_ and y_ into the operation, stores the string as it came, sets x_ to 0 and adds fontSize_ * kTwipsPerPoint to y_. Nothing in it looks at the characters, so a line feed or carriage return ends up in the recorded text.

That has two consequences. The recorded geometry is wrong, because y_ moves by one line height even if the string clearly has two or three lines. In addition, replay passes the raw string to target.drawText, so what happens to a break depends on the surface that receives it. The printer and PDF code replay a recorded page, so the same page may well come out differently on each of them. I have not checked how each one treats a control character, and the point of recording is that this should not matter.

A concrete case shows it. With a 12 point font and the position set to x = 500, y = 1000, I draw "Batch 7\r\nKeep dry". The present code appends one operation at 500, 1000 whose text still contains the CR LF, and it leaves the position at 0, 1240. A second line one line height lower would also belong at y = 1240, so a following text drawn without a new setTextPosition gets the height that "Keep dry" ought to occupy.

With the new code the same call appends two operations: "Batch 7" at 500, 1000 and "Keep dry" at 500, 1240. The position afterwards is 0, 1480, which is the start of the first free line. Each operation carries its own copy of the pen, font and colour, because both come from op() in the same way as before.

I split while recording rather than in replay. Splitting in replay would give the target clean lines, but the recorded list would still hold a single position for several lines, and y_ would still be short for whatever is drawn next. The recording is also meant to be examined, so the true position of each line belongs in the list. Once drawText has done the split, replay needs no new logic, since it already sets the recorded position before each text.

The less obvious choice is the x of the second and later lines. The simplest rule would be to treat every line as a separate drawText call, which would send each continuation line to x = 0. A block of text placed at x = 500 would then have its first line at 500 and the others at the left margin, which is hardly what someone placing a block on a label wants. So I keep x_ unchanged while going through the lines and reset it to 0 once, after the last. The existing rule that a finished text leaves x at 0 still holds.

For the breaks themselves I accept LF, CR and CR LF, with CR LF counting as one break so that such text does not gain an empty line between every two lines. I also accept QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's own text classes use these characters for breaks, and a string taken from a text widget can contain them. A small predicate, isLineBreak, keeps that set in one place, and linesOf does the splitting. Both stay in the anonymous namespace because nothing outside needs them, and std::next calls for the iterator header.

Empty lines need a decision too. "A\n\nB" gives three lines, and the middle one is recorded as an operation with empty text. I prefer that to skipping it, because drawText already records an operation when it is given an empty string, and an empty line inside a longer text should not follow a different rule. By the same reasoning a break at the end is followed by an empty line, so "A\n" gives two operations and moves y by two line heights. Drawing "A" already moves to the next line, so a caller who adds a trailing break is asking for one more.

Text without a break has to stay exactly as it is. linesOf then returns one line equal to the whole string, the loop runs once, and the operation gets the same position, text and state as now, followed by the same move of y_ and the reset of x_. An empty string also yields one line, so it still produces one operation and one line advance. If no font size has been set, fontSize_ is 0 and the lines of a text all fall on the same y. That matches how separate texts behave today, and I see no reason to invent a default height here.

One visible effect is that the number of Text operations now follows the number of lines instead of the number of calls. Code that counts texts or searches for a complete string with a break in it would notice this, so any such use still has to be checked. A preview that draws directly on its own surface is not affected by this change. Whether it places continuation lines at the same x is also worth checking, because preview and print should agree.

The comments have to follow. The description at the top says that a drawing call appends an operation, and it should now mention that a text with breaks appends one per line. In replay, the remark about the recorded position overriding the target's own line advance becomes more important: a target that returns to x = 0 after each text would otherwise lose the left edge of the block, so I say that there.

A test should pin down the example above with both positions, both texts and the final 0, 1480. It should repeat the split with a lone LF and a lone CR, and check that CR LF creates no extra line. Further cases are an empty middle line, a trailing break, and a plain or empty string that still gives exactly one operation. Replaying the recording onto a second RecordingSurface should reproduce the same texts and positions, which shows that the left edge survives the target's own reset of x.

@@ -2,17 +2,47 @@
  * Keeps drawing calls as a list of operations instead of painting them, so that a page can be
  * examined or drawn later on another surface. Setting a font or a text position changes only the
  * current state; a drawing call appends an operation with its own copy of the pen, font and
- * colour. replay() walks the list in order and sets on the target what an operation needs before
- * drawing it, so none depends on state left by an earlier one.
+ * colour, and a text with line breaks appends one such operation for each of its lines. replay()
+ * walks the list in order and sets on the target what an operation needs before drawing it, so
+ * none depends on state left by an earlier one.
  */
 #include "render/recording_surface.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace torvan {
 
 namespace {
 constexpr double kTwipsPerPoint = 20;
+
+// The separators are what Qt's own text classes put between lines and paragraphs.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks. There is always at least one line, which is empty for
+// an empty text, and a break at the very end is followed by an empty line.
+std::vector<QString> linesOf(const QString& text) {
+    std::vector<QString> lines;
+    QString line;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (!isLineBreak(*it)) {
+            line += *it;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        // CR LF is one break, not two.
+        const auto next = std::next(it);
+        if (*it == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n')) {
+            it = next;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 }
 
 // The meaning of v depends on the kind: two points for lines and boxes, centre, radius and two
@@ -84,14 +114,20 @@
     y_ = y;
 }
 
+// Each line of the text becomes an operation of its own, so that its position is in the list and
+// replay() hands the target one line at a time.
 void RecordingSurface::drawText(const QString& text) {
-    RecordedOp o = op(OpKind::Text, {x_, y_, 0, 0, 0}, foreColour_);
-    o.text = text;
-    ops.push_back(o);
-    x_ = 0;
     // The line height is the font size alone, with nothing measured: 12 points move y down by 12 *
     // 20 = 240 twips.
-    y_ += fontSize_ * kTwipsPerPoint;
+    const double lineHeight = fontSize_ * kTwipsPerPoint;
+    for (const QString& line : linesOf(text)) {
+        RecordedOp o = op(OpKind::Text, {x_, y_, 0, 0, 0}, foreColour_);
+        o.text = line;
+        ops.push_back(o);
+        y_ += lineHeight;
+    }
+    // Only now, so that the lines of one text share their left edge.
+    x_ = 0;
 }
 
 // The target is left with the pen, colour and font last set on it.
@@ -126,7 +162,8 @@
             target.setForeColour(o.colour);
             target.setFont(o.fontName, o.fontSize, o.bold, o.italic);
             // Setting the recorded position overrides the line advance the target made itself
-            // after its previous text.
+            // after its previous text. Without it the second and later lines of one text would
+            // lose their left edge, as the target goes back to the start of the line.
             target.setTextPosition(v[0], v[1]);
             target.drawText(o.text);
             break;
